run_program promises to stop a program after run_ms and to kill it at the hard limit, but it watches the clock only while the program's standard output or standard error is still open. A program that closes both streams and keeps running gets neither signal, and the test run hangs until that program ends by itself. The stop signal and the hard limit should apply until the program has ended, whatever it does with its streams. When the hard limit kills a program, the output already waiting in the pipes should also be returned, because it helps explain the hang.

run_program decides when a run is over by looking at the wrong thing. Its loop runs while out_open or err_open is set, and both the stop signal and the SIGKILL at the hard limit are sent from inside that loop. Once both pipes have reached end of file, the loop ends and a plain waitpid with no options follows. That call blocks for as long as the program lives, and nothing checks the time any more.

For most programs the difference does not matter, because their streams close when they exit. A program is free to redirect or close both descriptors and carry on, though, as anything that detaches itself does. The declared contract says that the program is killed after 60 s when run_ms is negative, and otherwise gets stop_signal after run_ms milliseconds. Neither promise mentions open streams, so I treat this as a defect in the loop and not as a limitation to document.

Take /bin/sh with the arguments -c and "exec sleep 300 >/dev/null 2>&1", a run_ms of 1000 and SIGTERM. At present both pipes report end of file almost at once, long before elapsed reaches 1000, so the loop ends with signalled still 0. The waitpid then blocks for the full 300 seconds, and the result is exited 1 with status 0, as if the program had finished normally. With the new loop, SIGTERM goes out at about 1000 ms and the result is exited 0 with status 15.

The same command with run_ms -1 also takes 300 seconds today, although the limit is HARD_LIMIT_MS, which is 60000. With the new loop it is killed at about 60000 ms, and status holds 9. If the program slept forever, today's call would never return at all, and that is the worst outcome for a test helper.

The fix is to make the program's end part of the loop condition. Each pass asks waitpid with WNOHANG whether the program has ended, and the loop goes on until it has ended and both streams are closed. The time checks then cover the whole life of the process, and no second waiting loop with its own copy of the limits is needed after the first one.

I considered ending the run as soon as the program ends, even if a stream is still open. That would change what callers get when a shell command leaves a background process that prints later, since the present loop keeps collecting that output until the pipe closes or the hard limit passes. Several tests count lines in the captured text, so I prefer to keep that rule and require both conditions.

Collecting the status early brings one new danger. At present the process stays a zombie until the final waitpid, so a late kill is harmless. Once WNOHANG has collected it, the system may give the same process id to an unrelated process. The new ended variable therefore guards both the stop signal and the SIGKILL, so that neither is sent after the status has been collected.

The return value of waitpid needs care too. It is 0 while the program runs, the process id once it has been collected, and -1 on an error such as having no child to wait for. I count any nonzero value as ended. On an error, status then keeps its initial 0, which is what the present code is left with when its blocking waitpid fails, and the loop does not spend a minute asking a question that will never be answered.

The length of the wait in each pass also matters. A process normally closes its descriptors slightly before it can be collected, so the first WNOHANG after end of file may well still return 0. If that pass then slept for the usual 20 ms, many ordinary runs would become slower for no reason. With both streams closed, the wait is therefore 1 ms, and poll serves as the sleep, because it ignores descriptors of -1 and simply waits for its timeout.

The second gap concerns what is returned after a kill. The hard limit check comes before the poll, and its break skips any further reading. Each pass takes at most 4096 bytes from a stream, so a program that prints without pause can have a full pipe waiting when the limit arrives, and all of that is dropped. This is the last output before the kill, and for a hanging program it is probably the most useful part.

The new code kills the program, waits for its end and then reads what is left with a timeout of 0. Waiting first means that the program can add nothing more while I read. The reading must still be bounded, because another process may hold the same pipe and write forever. A pipe holds 65536 bytes by default on Linux, and 65536 divided by the 4096 bytes of a chunk gives 16 passes, which empties a full pipe on either stream.

Polling now happens both in the loop and after a kill, so it belongs in a function of its own, collect_output. To keep it simple, I put each read end together with the string it fills in a small OutputStream struct, and I use a descriptor of -1 to mean closed. That replaces out_open and err_open, and poll already understands -1. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

The way results are reported stays as it is. WIFEXITED still sets exited to 1 and stores the exit code, and a signal still leaves exited at 0 with its number in status. The demo audio test, which runs for 1000 ms and then sends SIGTERM, keeps its timing, because the condition on run_ms is the same apart from the check that the program has not ended. The run_ms of 0 case still sends the signal on the first pass, unless the program is already gone by then.

A test should pin down the first example, the sleeping command with its output sent to /dev/null, and expect exited 0 with status SIGTERM. It takes about a second. A second test can have the shell print a word before it redirects its streams, and check that the word is still in out. The hard limit cases need a full minute each with the present constant, so I would check them by hand and not add them to the regular suite.

@@ -18,8 +18,18 @@
 
 extern char **environ;
 
-// Added to run_ms, so a program is killed after the hard limit even if it ignores stop_signal.
+// Added to run_ms, so a program is killed after the hard limit even if it ignores stop_signal or
+// has closed its output streams.
 constexpr int HARD_LIMIT_MS = 60000;
+// Longest wait for output in one pass while a stream is open.
+constexpr int OUTPUT_WAIT_MS = 20;
+// The wait once both streams are closed; short, because most programs end right after that.
+constexpr int END_WAIT_MS = 1;
+// Most bytes taken from a stream at once, and what a pipe holds by default on Linux.
+constexpr int CHUNK_BYTES = 4096;
+constexpr int PIPE_BYTES = 65536;
+// Passes that empty a full pipe after the program was killed.
+constexpr int LAST_READS = PIPE_BYTES / CHUNK_BYTES;
 
 static long now_ms(void) {
     struct timespec ts;
@@ -27,12 +37,45 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-// Moves whatever is ready on `fd` into `text`; returns 0 at end of file.
-static int drain(int fd, std::string *text) {
-    char chunk[4096];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n > 0) text->append(chunk, static_cast<size_t>(n));
-    return n != 0;
+namespace {
+
+// One output stream of the program.
+struct OutputStream {
+    int fd;             // read end of its pipe, -1 once closed
+    std::string *text;  // where its output is collected
+};
+
+}  // namespace
+
+static void close_stream(OutputStream *stream) {
+    if (stream->fd >= 0) close(stream->fd);
+    stream->fd = -1;
+}
+
+// 1 while at least one of the two streams is open.
+static int any_open(const OutputStream *streams) {
+    return streams[0].fd >= 0 || streams[1].fd >= 0;
+}
+
+// Moves up to one chunk that is ready on `stream` into its text; closes it at end of file.
+static void drain(OutputStream *stream) {
+    char chunk[CHUNK_BYTES];
+    const ssize_t n = read(stream->fd, chunk, sizeof chunk);
+    if (n > 0) stream->text->append(chunk, static_cast<size_t>(n));
+    if (n == 0) close_stream(stream);
+}
+
+// Waits up to `timeout_ms` for output on the two streams and drains each one that is ready;
+// returns 0 when none was. With both closed it only waits.
+static int collect_output(OutputStream *streams, int timeout_ms) {
+    // A descriptor of -1 makes poll skip a stream that has already closed.
+    struct pollfd fds[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+    if (poll(fds, 2, timeout_ms) <= 0) return 0;
+    // POLLHUP is included so that the final read returns 0 and the stream is closed.
+    const short ready = POLLIN | POLLHUP;
+    if (fds[0].revents & ready) drain(&streams[0]);
+    if (fds[1].revents & ready) drain(&streams[1]);
+    return 1;
 }
 
 ProcessResult run_program(const std::string &program, const std::vector<std::string> &args,
@@ -90,38 +133,43 @@
         return result;
     }
     const long start = now_ms();
-    int signalled = 0, out_open = 1, err_open = 1;
-    while (out_open || err_open) {
+    OutputStream streams[2] = {{out_pipe[0], &result.out}, {err_pipe[0], &result.err}};
+    int status = 0, signalled = 0, ended = 0;
+    // The run is over when the program has ended and both streams are closed. Either may come
+    // first: a program can close its streams and go on, or leave them open in another process.
+    while (!ended || any_open(streams)) {
+        // After this has collected the program, its process id may be reused, so no signal is
+        // sent once `ended` is set. An error (-1) counts as ended too.
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
         const long elapsed = now_ms() - start;
         // The stop signal is sent only once; with run_ms 0 it goes out on the first pass.
-        if (!signalled && run_ms >= 0 && elapsed >= run_ms) {
+        if (!ended && !signalled && run_ms >= 0 && elapsed >= run_ms) {
             kill(pid, stop_signal);
             signalled = 1;
         }
         // With run_ms 2000 the kill comes at 62000 ms, and with run_ms -1 at 60000 ms.
         if (elapsed >= HARD_LIMIT_MS + (run_ms > 0 ? run_ms : 0)) {
-            kill(pid, SIGKILL);
+            if (!ended) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+            // Keeps what was printed before the kill. The number of reads is bounded, because
+            // another process that holds the streams may go on writing.
+            int reads = 0;
+            while (reads < LAST_READS && collect_output(streams, 0)) reads++;
             break;
         }
-        struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        // A descriptor of -1 makes poll skip a stream that has already closed.
-        fds[0].fd = out_open ? out_pipe[0] : -1;
-        fds[1].fd = err_open ? err_pipe[0] : -1;
-        if (poll(fds, 2, 20) <= 0) continue;
-        // POLLHUP is included so that the final read returns 0 and the stream is marked closed.
-        const short ready = POLLIN | POLLHUP;
-        if (out_open && (fds[0].revents & ready)) out_open = drain(out_pipe[0], &result.out);
-        if (err_open && (fds[1].revents & ready)) err_open = drain(err_pipe[0], &result.err);
+        collect_output(streams, any_open(streams) ? OUTPUT_WAIT_MS : END_WAIT_MS);
     }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Still open only when the hard limit ended the loop.
+    close_stream(&streams[0]);
+    close_stream(&streams[1]);
     if (WIFEXITED(status)) {
         result.exited = 1;
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
-        // A program ended by a signal keeps exited at 0, and status then holds the signal number.
+        // A program ended by a signal keeps exited at 0, and status then holds the signal number
+        // (SIGKILL when the hard limit ended it).
         result.status = WTERMSIG(status);
     }
     return result;
